The replay panel tests try the jumps with one channel chosen only inside a block, and only as single presses. Cover those jumps over all blocks too, and several jumps in a row, so that a replay straying onto another channel's record is caught.

The table has two rows with one channel chosen, and both replay a single block. With channel 1, Btn_Cinema_To_End goes from slot 1 of block 1 to slot 3. With channel 3, Btn_Cinema_Rewind goes from slot 3 of block 3 to slot 2. In each of them the record at the block's edge belongs to another channel and its neighbour is already the right one, so the search passes over just one record. Nothing here combines a chosen channel with the replay of all blocks, and each row describes a single press.

I add two rows for all blocks with channel 1. Rewind from block 3 must land on profile 1 in block 1. To the end from block 1 is the more telling case: block 3 holds channels 1, 3, 3, so the jump has to pass two records and stop at slot 1, which is profile 6. A search that looked at only one neighbour would stop at slot 2, profile 7, on channel 3. The present rows would not reveal that, while the expected position {3, 1, 6, 1} does.

Consecutive presses do not fit the table, because a row has one button and one wanted position. Another column would complicate the rows that do not need it, so I write a separate test. It stays in block 1, whose channels alternate 1, 2, 1, 2, and presses to the end, rewind and to the end again. For channel 1 the decoded records must be slots 3, 1, 3, and for channel 2 they must be slots 4, 2, 4. Between them the two channels make both edges of the block matter, since channel 1 has to step back from the last record and channel 2 has to step forward from the first.

The test compares the whole list of decoded records, so a jump that also shows a foreign record on its way fails, as does one that shows nothing. It also checks the final position, that Q.Current_Channel is still the chosen channel, and that Mpx_Updates stays empty, because no channel change is called for. These expectations rest on the rule that the existing one-channel rows already express, so the program should need no change.

@@ -569,6 +569,8 @@
       {"a step onto another channel, all channels", "Btn_Cinema_Step_Plus", true, false, 1, 3, 1, {3, 2, 7, 2}, 3},
       {"to the end of the block, channel 1 chosen", "Btn_Cinema_To_End", true, true, 1, 1, 1, {1, 3, 3, 3}, 1},
       {"rewind in the block, channel 3 chosen", "Btn_Cinema_Rewind", true, true, 3, 3, 3, {3, 2, 7, 2}, 3},
+      {"to the end over all blocks, channel 1 chosen", "Btn_Cinema_To_End", false, true, 1, 1, 1, {3, 1, 6, 1}, 1},
+      {"rewind over all blocks, channel 1 chosen", "Btn_Cinema_Rewind", false, true, 1, 3, 1, {1, 1, 1, 1}, 1},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -601,6 +603,27 @@
   const gui::Control& label = *Find("Lbl_Channel_1");
   EXPECT_EQ(Main_Window_Services().Get_Caption("Lbl_Channel_1"), "3");
   EXPECT_EQ(label.Font().Color, 0x00FF00);
+}
+
+// With one channel chosen, jumps to and fro show that channel's first and
+// last records of the block, and no record of another channel.
+TEST_F(Replay_Panel, JumpsToAndFroKeepToTheChosenChannel) {
+  Replay_Blocks(true);
+  Replay_Channels(true);
+  for (const int32_t Channel : {1, 2}) {  // block 1: slots 1 and 3, slots 2 and 4
+    SCOPED_TRACE(Channel);
+    const int32_t First = Channel, Last = Channel + 2;
+    Q.Current_Channel = Channel;
+    Stand_At(1, First);
+    Decoded.clear();
+    Press("Btn_Cinema_To_End");
+    Press("Btn_Cinema_Rewind");
+    Press("Btn_Cinema_To_End");
+    EXPECT_EQ(Decoded, (std::vector<const uint8_t*>{Rec(1, Last), Rec(1, First), Rec(1, Last)}));
+    EXPECT_EQ(Where(), (Position{1, Last, Last, Last}));
+    EXPECT_EQ(Q.Current_Channel, Channel);
+  }
+  EXPECT_TRUE(Mpx_Updates.empty());
 }
 
 // ---- Block and channel choices --------------------------------------------------------------
